Drawing negative binomial responses can be refused even when the mean is positive, the mean count is below 1e15 and theta is known, yet those are the only conditions the explanation gives. It should name the other limits on theta too, so users know what to correct.

The family contract says `draw` returns NaN when it cannot draw, and `draw_requirement` then says what is missing. Here the two disagree. `draw` also refuses a `shape` (theta times prior weight) that is zero or infinite, and it refuses a gamma-distributed `rate` that is not below `kMaxDrawMean`. The text covers only the mean, the mean count and an unknown theta, so a user who meets all three conditions can still be refused and told nothing useful.

Three inputs show the gap. With mean 1, prior weight 100 and theta 1e308, `shape` overflows to infinity and the result is NaN. With mean 1e14, prior weight 1 and theta 0.01, the gamma scale is 1e16, so a draw sometimes produces a `rate` of 1e15 or more and is refused. With mean 1e10, prior weight 1 and theta 1e-300, `mean / shape` is infinite, and the gamma variate multiplied by it is infinite or NaN, which the check on `rate` catches only afterwards. In each case the present text describes conditions that are already satisfied.

I keep the opening words of the requirement and add the conditions on theta, plus a remedy for the case where the spread is too large. `draw_requirement` takes no arguments, so it cannot say which check failed for a given row; it has to state them all. I also compute the gamma scale under its own name and refuse it explicitly when it is not finite, so that this condition in the text matches a check in the code. Capping `rate` or redrawing until it fits would avoid some refusals, but it would silently draw from a different distribution.

Draws that succeed today keep their values, because the gamma distribution receives the same two arguments and the generator is used in the same order. The infinite-scale example still gives NaN, now before any random number is consumed. A test should check that the theta 1e308 and theta 1e-300 examples give NaN and that the requirement mentions both finiteness conditions. The 1e14 example depends on the random draw, so a test of it needs many rows or a fixed seed.

@@ -116,13 +116,22 @@
     const double shape = pw * p[0], mean = pw * mu;
     if (!(mu > 0.0) || !(mean < kMaxDrawMean) || !(shape > 0.0) || !std::isfinite(shape))
       return std::numeric_limits<double>::quiet_NaN();
-    const double rate = std::gamma_distribution<double>(shape, mean / shape)(rng);
+    // The gamma's scale, mu / theta, overflows for a theta near zero: refused here, before
+    // a draw that could only be infinite or NaN.
+    const double spread = mean / shape;
+    if (!std::isfinite(spread)) return std::numeric_limits<double>::quiet_NaN();
+    const double rate = std::gamma_distribution<double>(shape, spread)(rng);
+    // A small theta has a long upper tail: the rate can pass the limit though the mean does
+    // not. Refused rather than capped, which would draw from another distribution.
     if (!(rate < kMaxDrawMean)) return std::numeric_limits<double>::quiet_NaN();
     return rate > 0.0 ? static_cast<double>(std::poisson_distribution<long long>(rate)(rng)) / pw : 0.0;
   }
   std::string_view draw_requirement() const override {
+    // Every condition under which `draw` gives NaN, since the row that failed is not known here.
     return "the mean must be positive with the mean count (mean times prior weight) below 1e15, "
-           "and theta known";
+           "and theta known, with theta times prior weight positive and finite and the mean "
+           "divided by theta finite; a small theta can also spread the mean count drawn for a "
+           "row to 1e15 or more, which needs a larger theta or smaller means";
   }
 
   void working(const ResponseModel& model, const RowsIn& in, const RowsOut& out) const override {
